When something throws while the operator cancels an NFC-e, reprints its DANFE or queries it at the authority, the exception can leave the action without any message, and the bottom panel can keep its last text. When the query gets an answer but the coupon cannot be updated, only the update error is shown and the authority's answer is lost. These three actions should end such a failure with a message, an answer of false and an empty panel. A cancellation that breaks off should tell the operator to check the note's state, and a failed update should still show the answer.

I start with what each of the three actions does when something throws. ConsultarEntrega sets the panel to "Aguarde consultando NFCe", checks nfceNum, runs configurar() and clears the component's note list, and only after that does its try block begin. The handler clears the panel and shows textoDe(e), but it covers only the query and the update of the coupon. An exception from configurar() goes straight to the caller, and the wait text stays in the panel.

ImprimirDanfe has the same gap in its first half. It runs configurar(), reads the terminal's folders with m_store.pastas, and works out the file path, all before its try block. The NotasStore header says that every failure throws a DatabaseError, so a database failure at that point leaves the action without a word to the operator. The same failure inside the block would have become a dialog.

Cancelar has no handler of its own around anything it does directly. The supervisor lookup, the set-up, the folder lookup and the call to Cancela_cupom_fechado can all throw past it. The final m_tela.painel(QString()) runs only when the cancellation returns. If it throws, the last line that the sale wrote through the mensagem callback stays at the bottom of the list.

These gaps matter more here than in most code, because this object exists to report outcomes through TelaNotas. Whoever calls it expects a bool and a message. Whether the window has a handler of its own still has to be checked, but even if it has one, it cannot know which title fits or that the panel needs clearing.

In Cancelar I want two separate regions and not one block around the whole function. The first covers the preparation: approval, supervisor code, set-up, refusals, file lookup and the values of ContextoCancelamento. Nothing has been sent during that stage, so the exception's own text is enough. The second covers only the CancelamentoCupom object and its call. There the event may already have reached the authority when the exception arrives, and the operator has to be told that.

For that second region the message is the exception's text followed by "Cancelamento não concluído. Consulte a NFCe para conferir a situação.". The advice points to an action that the list already offers. Repeating the cancellation should also be safe, because the sale's cancellation is documented to look for an unanswered event by querying the key before it sends another. The return value stays false, which here means that the cancellation is not confirmed.

With this split, ContextoCancelamento is declared before the first try block and filled inside it. It takes codGerente directly from the lookup, so no separate codSupervisor variable is needed. The emitente callback can throw as well, and calling it during the preparation puts its failure on the side where nothing has been sent. The services stay between the two regions as they are, since assigning callbacks does not contact anything.

For the panel I prefer a small scope object over more painel(QString()) calls in handlers. PainelDaAcao optionally shows a text when it is built and clears the panel when it is destroyed. Because it is declared inside the try block, stack unwinding destroys it before the handler runs, so the dialog opens over an empty panel. That is also the order that ConsultarEntrega follows today, where the clearing comes before the message.

The object needs a limpa() method for one case. When nfceNum is 0 or less, ConsultarEntrega clears the panel and then shows "Venda ainda não enviada para a sefaz!!!" while still inside the scope. Calling limpa() keeps that order, and a flag stops the destructor from clearing a second time. The window therefore receives the same sequence of panel calls as before on this path, and also on the path where the query succeeds.

The second weakness in ConsultarEntrega concerns what the handler says. The authority's code and text are read first, and then marcaCancelada or marcaAutorizada writes the coupon. If that write throws, the handler shows only textoDe(e), and the answer that was already in hand is dropped. The operator learns that the database failed, but not that the note is cancelled or authorised.

Take a row with nfceNum 120 for which the authority answers code 101 with the text "Cancelamento homologado", and suppose the write then fails with "database is locked". Under the present lines the dialog reads "database is locked" and nothing more. Under the new lines resposta already holds "101: Cancelamento homologado", so the dialog reads that text, then a carriage return and "Erro ao atualizar o cupom: database is locked". The result is false in both cases, because the coupon was not updated.

For a second example, suppose the set-up callback throws "certificado inválido" for the same row. At present the exception leaves ConsultarEntrega and the panel still says "Aguarde consultando NFCe". With the change the panel is emptied, a dialog titled "Gerenciador NFCe" shows "certificado inválido", and the action answers false. In this case resposta is still empty, so the handler does not claim that an update of the coupon was attempted.

The ordinary paths keep their results and texts. The refusals in Cancelar keep their wording and order, the approval still comes first, and a missing XML still gives "Arquivo XML não encontrado" with the path. I name the titles "Gerenciador de Arquivos" and "Gerenciador NFCe" as constants beside TituloGerenciamento, because the handlers and the ordinary messages should share them. The only visible differences for a caller are that a std::exception no longer comes out of these paths and that the two failure dialogs say more.

Tests should pin down the failures that now end inside the actions. A configurar callback that throws should give one error message and false from each of the three actions, with the panel empty after the query. A query answered with 100 or 101 whose coupon write fails should show both the code and the database text. An exception during the cancellation itself should leave an empty panel and a message that asks the operator to query the note. A row with nfceNum 0 should still produce the wait text, one clearing and the existing message, in that order.

@@ -7,6 +7,8 @@
  * justification box, receipt printing, log and contingency sending wired in as its service
  * callbacks. Querying updates the coupon through NotasStore, and sending goes through the
  * context's EnvioNFCe.
+ * A std::exception raised while cancelling, reprinting or querying does not reach the caller: the
+ * panel is cleared, the failure is shown in a message and the action answers false.
  */
 #include "backoffice/notes/acoesnotas.h"
 
@@ -43,8 +45,12 @@
     return QString::fromUtf8(e.what());
 }
 
-// Title of the messages Cancelar shows when it refuses a row.
+// Title of the messages Cancelar shows when it refuses a row or fails.
 const QString TituloGerenciamento = QStringLiteral("Gerenciamento de NFCe");
+// Title of the messages about a note's XML file, and of a reprint that fails.
+const QString TituloArquivos = QStringLiteral("Gerenciador de Arquivos");
+// Title of the authority's answer to a query, and of a query that fails.
+const QString TituloConsulta = QStringLiteral("Gerenciador NFCe");
 
 // The cancellation receipt, laid out here rather than in a template file of its own.
 const QString ModeloRecibo = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -66,6 +72,35 @@
 </report>
 )");
 
+// Holds the bottom panel for the length of an action and clears it exactly once: when limpa() is
+// called, or else when the scope is left, by a return or by an exception. Declared inside a try
+// block, it has cleared the panel before the handler shows its message.
+class PainelDaAcao
+{
+public:
+    // An empty text leaves the panel as it is until something else writes to it.
+    explicit PainelDaAcao(TelaNotas &tela, const QString &texto = QString()) : m_tela(tela)
+    {
+        if (!texto.isEmpty())
+            m_tela.painel(texto);
+    }
+    ~PainelDaAcao() { limpa(); }
+    PainelDaAcao(const PainelDaAcao &) = delete;
+    PainelDaAcao &operator=(const PainelDaAcao &) = delete;
+
+    void limpa()
+    {
+        if (m_limpo)
+            return;
+        m_limpo = true;
+        m_tela.painel(QString());
+    }
+
+private:
+    TelaNotas &m_tela;
+    bool m_limpo = false;
+};
+
 } // namespace
 
 // The store shares this database handle. The log file is opened only when the context names one,
@@ -126,32 +161,43 @@
 
 bool AcoesNotas::Cancelar(const LinhaNota &linha)
 {
-    // Supervisor approval comes before any other check. With no approval callback, or a refused
-    // approval, it returns false and shows no message.
-    if (!m_ctx.aprovaSupervisor || !m_ctx.aprovaSupervisor())
-        return false;
-    // The code is looked up by the password the approval accepted. An unknown password yields 0,
-    // which is still passed on as codGerente.
-    const int codSupervisor =
-        m_store.codigoSupervisor(m_ctx.senhaSupervisor ? m_ctx.senhaSupervisor() : QString());
-    configurar();
-    // A note without a protocol was never authorised, so there is nothing to cancel at the
-    // authority. Each refusal below shows its reason and returns false before anything is sent.
-    if (linha.protocolo.trimmed().isEmpty()) {
-        m_tela.mensagem(QStringLiteral("NFCe sem protocolo"), TituloGerenciamento, 2);
-        return false;
-    }
-    if (linha.cancelada) {
-        m_tela.mensagem(QStringLiteral("NFCe já Cancelada"), TituloGerenciamento, 2);
-        return false;
-    }
-    // This must come before arquivoTransmitido, so the expected file is looked for in this
-    // terminal's transmitted folder.
-    m_fiscal.Configuracoes().Arquivos().SetPathNFe(m_store.pastas(m_ctx.codCaixa).transmitidas);
-    const QString arquivo = arquivoTransmitido(linha);
-    if (!QFileInfo(arquivo).isFile()) {
-        m_tela.mensagem(QStringLiteral("Arquivo XML não encontrado\r") + arquivo,
-                        QStringLiteral("Gerenciador de Arquivos"), 1);
+    // Filled by the preparation in the first try block. The cancellation has not started while that
+    // block runs, so a failure there needs no more than the exception's own text.
+    sale::nfce::ContextoCancelamento c;
+    try {
+        // Supervisor approval comes before any other check. With no approval callback, or a refused
+        // approval, it returns false and shows no message.
+        if (!m_ctx.aprovaSupervisor || !m_ctx.aprovaSupervisor())
+            return false;
+        // The code is looked up by the password the approval accepted. An unknown password yields
+        // 0, which is still passed on as codGerente.
+        c.codGerente = m_store.codigoSupervisor(m_ctx.senhaSupervisor ? m_ctx.senhaSupervisor() : QString());
+        configurar();
+        // A note without a protocol was never authorised, so there is nothing to cancel at the
+        // authority. Each refusal below shows its reason and returns false before anything is sent.
+        if (linha.protocolo.trimmed().isEmpty()) {
+            m_tela.mensagem(QStringLiteral("NFCe sem protocolo"), TituloGerenciamento, 2);
+            return false;
+        }
+        if (linha.cancelada) {
+            m_tela.mensagem(QStringLiteral("NFCe já Cancelada"), TituloGerenciamento, 2);
+            return false;
+        }
+        // This must come before arquivoTransmitido, so the expected file is looked for in this
+        // terminal's transmitted folder.
+        m_fiscal.Configuracoes().Arquivos().SetPathNFe(m_store.pastas(m_ctx.codCaixa).transmitidas);
+        const QString arquivo = arquivoTransmitido(linha);
+        if (!QFileInfo(arquivo).isFile()) {
+            m_tela.mensagem(QStringLiteral("Arquivo XML não encontrado\r") + arquivo, TituloArquivos, 1);
+            return false;
+        }
+        c.codCaixa = m_ctx.codCaixa;
+        std::tie(c.cnpj, c.ie) = m_ctx.emitente ? m_ctx.emitente() : std::pair<QString, QString>{};
+        // Only a positive deadline overrides the default prazoMinutos of ContextoCancelamento.
+        if (m_ctx.prazoCancelamentoMinutos > 0)
+            c.prazoMinutos = m_ctx.prazoCancelamentoMinutos;
+    } catch (const std::exception &e) {
+        m_tela.mensagem(textoDe(e), TituloGerenciamento, 1);
         return false;
     }
 
@@ -196,19 +242,22 @@
     };
     s.log = [this](const QString &texto) { log(texto); };
 
-    sale::nfce::ContextoCancelamento c;
-    c.codCaixa = m_ctx.codCaixa;
-    c.codGerente = codSupervisor;
-    std::tie(c.cnpj, c.ie) = m_ctx.emitente ? m_ctx.emitente() : std::pair<QString, QString>{};
-    // Only a positive deadline overrides the default prazoMinutos of ContextoCancelamento.
-    if (m_ctx.prazoCancelamentoMinutos > 0)
-        c.prazoMinutos = m_ctx.prazoCancelamentoMinutos;
-    sale::nfce::CancelamentoCupom cancelamento(m_db, m_fiscal, std::move(s), c);
-    // The coupon is identified by the sale's number, not by its CUPOM code. The panel is cleared
-    // afterwards whether or not the cancellation succeeded.
-    const bool cancelada = cancelamento.Cancela_cupom_fechado(linha.numero);
-    m_tela.painel(QString());
-    return cancelada;
+    try {
+        sale::nfce::CancelamentoCupom cancelamento(m_db, m_fiscal, std::move(s), c);
+        // The sale's messages fill the panel, which is cleared afterwards whether the cancellation
+        // succeeded, was refused or threw.
+        const PainelDaAcao painel(m_tela);
+        // The coupon is identified by the sale's number, not by its CUPOM code.
+        return cancelamento.Cancela_cupom_fechado(linha.numero);
+    } catch (const std::exception &e) {
+        // The event may have reached the authority before the failure, so the operator is sent to
+        // the query instead of being told that the note still stands.
+        m_tela.mensagem(textoDe(e)
+                            + QStringLiteral("\rCancelamento não concluído. "
+                                             "Consulte a NFCe para conferir a situação."),
+                        TituloGerenciamento, 1);
+        return false;
+    }
 }
 
 bool AcoesNotas::ImprimirDanfe(const LinhaNota &linha)
@@ -216,19 +265,19 @@
     // A cancelled row is refused silently, with no message.
     if (linha.cancelada)
         return false;
-    configurar();
-    m_fiscal.Configuracoes().Arquivos().SetPathNFe(m_store.pastas(m_ctx.codCaixa).transmitidas);
-    // The contingency XML named in chaveOff is preferred when it names an existing file. For
-    // example, a blank or missing chaveOff falls back to the transmitted folder's file.
-    QString arquivo = linha.chaveOff.trimmed();
-    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
-        arquivo = arquivoTransmitido(linha);
-    if (!QFileInfo(arquivo).isFile()) {
-        m_tela.mensagem(QStringLiteral("Arquivo XML não encontrado\r") + arquivo,
-                        QStringLiteral("Gerenciador de Arquivos"), 1);
-        return false;
-    }
-    try {
+    // The set-up and the folder lookup can fail as well as the printing, so one handler covers all.
+    try {
+        configurar();
+        m_fiscal.Configuracoes().Arquivos().SetPathNFe(m_store.pastas(m_ctx.codCaixa).transmitidas);
+        // The contingency XML named in chaveOff is preferred when it names an existing file. For
+        // example, a blank or missing chaveOff falls back to the transmitted folder's file.
+        QString arquivo = linha.chaveOff.trimmed();
+        if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile())
+            arquivo = arquivoTransmitido(linha);
+        if (!QFileInfo(arquivo).isFile()) {
+            m_tela.mensagem(QStringLiteral("Arquivo XML não encontrado\r") + arquivo, TituloArquivos, 1);
+            return false;
+        }
         auto &notas = m_fiscal.NotasFiscais();
         // The component's list is emptied first, so the DANFE prints this note alone.
         notas.Clear();
@@ -238,7 +287,7 @@
             throw EFiscalDFeException(QStringLiteral("Componente DANFE não associado."));
         m_fiscal.DANFE()->ImprimirDANFE(nullptr);
     } catch (const std::exception &e) {
-        m_tela.mensagem(textoDe(e), QStringLiteral("Gerenciador de Arquivos"), 1);
+        m_tela.mensagem(textoDe(e), TituloArquivos, 1);
         return false;
     }
     return true;
@@ -246,28 +295,31 @@
 
 bool AcoesNotas::ConsultarEntrega(const LinhaNota &linha)
 {
-    // The panel is set before the checks, so the wait text is visible during the blocking query.
-    // Every exit below clears it again.
-    m_tela.painel(QStringLiteral("Aguarde consultando NFCe"));
-    // A row with no NFC-e number was never sent, so there is nothing for the authority to report.
-    if (linha.nfceNum <= 0) {
-        m_tela.painel(QString());
-        m_tela.mensagem(QStringLiteral("Venda ainda não enviada para a sefaz!!!"), QStringLiteral("NFC-e"), 2);
-        return false;
-    }
-    configurar();
-    // Clears the component's note list before the query, the same way ImprimirDanfe does before
-    // loading.
-    m_fiscal.NotasFiscais().Clear();
-    IWebServicesNFe *ws = m_fiscal.WebServices();
     int cStat = 0;
-    QString motivo;
-    try {
+    // The authority's answer as it is shown, code and text; empty until there is one.
+    QString resposta;
+    try {
+        // The panel is set before the checks, so the wait text is visible during the blocking
+        // query. Leaving this block clears it again, whatever ended the query.
+        PainelDaAcao painel(m_tela, QStringLiteral("Aguarde consultando NFCe"));
+        // A row with no NFC-e number was never sent, so there is nothing for the authority to
+        // report.
+        if (linha.nfceNum <= 0) {
+            painel.limpa();
+            m_tela.mensagem(QStringLiteral("Venda ainda não enviada para a sefaz!!!"), QStringLiteral("NFC-e"), 2);
+            return false;
+        }
+        configurar();
+        // Clears the component's note list before the query, the same way ImprimirDanfe does before
+        // loading.
+        m_fiscal.NotasFiscais().Clear();
+        IWebServicesNFe *ws = m_fiscal.WebServices();
         if (!ws)
             throw EFiscalDFeException(QStringLiteral("Serviços da SEFAZ não configurados."));
         ws->ConsultaExecutar(linha.chave.trimmed());
         cStat = ws->ConsultaCStat();
-        motivo = ws->ConsultaMsg();
+        // Kept before the coupon is written, so a failed write cannot hide what was answered.
+        resposta = QString::number(cStat) + QStringLiteral(": ") + ws->ConsultaMsg();
         // Only the two codes handled here change the coupon; any other status is just shown. For
         // code 100 the offline flag becomes 3 when the row was 1 or 3, and 0 otherwise. For
         // example, offline 1 becomes 3, while offline 0 stays 0.
@@ -277,12 +329,14 @@
             m_store.marcaAutorizada(linha.codigo, linha.offline == 1 || linha.offline == 3 ? 3 : 0,
                                     ws->ConsultaProtocolo());
     } catch (const std::exception &e) {
-        m_tela.painel(QString());
-        m_tela.mensagem(textoDe(e), QStringLiteral("Gerenciador NFCe"), 1);
-        return false;
-    }
-    m_tela.painel(QString());
-    m_tela.mensagem(QString::number(cStat) + QStringLiteral(": ") + motivo, QStringLiteral("Gerenciador NFCe"), 2);
+        // With an answer in hand, what failed is the update of the coupon: both are shown.
+        QString texto = textoDe(e);
+        if (!resposta.isEmpty())
+            texto = resposta + QStringLiteral("\rErro ao atualizar o cupom: ") + texto;
+        m_tela.mensagem(texto, TituloConsulta, 1);
+        return false;
+    }
+    m_tela.mensagem(resposta, TituloConsulta, 2);
     // The result is true only when the coupon was updated.
     return cStat == 100 || cStat == 101;
 }
